The find tests check the next match, the previous match and the count separately, but nothing checks `Survey`, the single-pass answer that supplies everything a find bar shows. A wrong total, position or wrap flag there would go unnoticed. We want its results pinned at offsets before, on, inside and after matches, for the existing queries, for a query that matches both as typed and as a serial, and for large texts with few or many matches. The query table should also cover a serial typed with dashes, and searches starting on, inside or just past a match.

`TextFinder` offers four ways to ask about a text: `Next`, `Previous`, `Count` and `Survey`. The table test drives `Next` and `Count`, and the large-text test drives `Previous` and `Count` with an end offset. `Survey` is called by neither of them. Its header describes it as everything a find bar shows, from one pass over the text, so an operator probably sees its numbers more often than those of the other three.

The contract is already written down, which makes it testable without guessing. `total` is the number of matches, `before` is the number that start before the offset, and `next` and `previous` hold what `Next(text, offset)` and `Previous(text, offset)` answer. A single pass has to keep all four right while it walks the text, and that is separate work from three targeted searches. A slip such as treating a match that starts exactly at the offset as lying before it would fail no check today.

I want two kinds of check. The first is agreement: for each query in the table, `Survey` must say what the three single-purpose calls say. The second is literal expectation: for a few texts I write down the counts, starts, lengths and wrap flags by hand. Agreement alone would pass if all the functions shared one mistake, and literal values alone would cover only a handful of offsets.

To avoid repeating six or more comparisons in each place, I use two small helpers. `ExpectMatch` compares two optional matches and traces which side it is looking at, and `ExpectSurvey` compares two whole surveys. The presence check is an `ASSERT_EQ`, so a missing match ends the helper before anything is dereferenced. `TextSurvey` and `TextMatch` are plain aggregates, so the expected value can be written in braces at the point of use.

The alternative is to give the `Case` struct extra columns for the previous match and the count before the offset. I decide against that, because almost all rows use offset 0, where the count before is always zero. The rows would get longer and still say very little. Running every query across the whole pane reaches far more positions with one loop.

That loop needs care with double-byte characters. `kPane` contains B5 B2 AA 47, and the last byte is also the letter G. An offset in the middle of a character is not something a find bar should ask about, and the header does not say what happens there. The loop therefore steps by two over a byte of 0x81 or above and by one otherwise, so it visits only character boundaries. It includes the offset equal to the text's size, where nothing can start any more.

The table itself also has gaps that matter here. It has a serial with blanks and one with colons, while the header accepts dashes between the pairs as well. For the query `00-BC-A7-1C` the typed form does not occur in the pane, so the match can come only from the serial form. It must be at `serialAt` with length 11, exactly like the colon row.

The only row that starts from an offset other than 0 is the one that wraps round the end. I add three boundary offsets. With `serial` from 2, the match at 2 must be the answer, because "at or after" includes the offset. From 3 that match has already started, so the answer is the second `Serial`, not wrapped. For `Good`, starting one byte past its only occurrence must go round and return that same occurrence with `wrapped` true.

The most telling literal case is a query with two forms of different length. I use `2026` on a text of three lines where the date starts at 0, the serial pair `20 26` starts at 19, and another date follows a Chinese character at 29. The matches are four, five and four bytes long. At offset 29 the survey must give total 3, before 2, next at 29 with length 4, and previous at 19 with length 5, neither of them wrapped.

The same text shows both directions of wrapping. At offset 0 nothing starts earlier, so `previous` is the match at 29 with `wrapped` true, while `next` is the one at 0. At offset 30 all three matches have started, so `before` is 3 and `next` goes back to 0 as wrapped. With the present tests none of these survey values is compared with anything. With the new ones, a wrong field fails with the offset in the trace.

A text with exactly one match deserves its own check. If the offset is the start of that match, it is both the next one and, after going round, the previous one. The expected survey for `Good` in the pane is therefore total 1, before 0, and the same start on both sides, with only `previous` marked as wrapped. For `Reason`, which does not occur, both counts must be zero and both sides empty.

Size matters because the existing large test has a comment about search windows and SIMD blocks. I reuse its text, with matches near both ends and 300000 blanks between them, and survey it at 0, at the second match and at the end. That covers long stretches with no match, with the offset on either side of them.

The opposite shape is a text full of matches. I build one with 300 occurrences of `Serial`, each preceded by one blank more than the one before it, starting from none. The growing gaps shift the matches through different places in a block. I record each start while building, so at the i-th start the expected `before` is simply i, and `previous` is the recorded neighbour, or the last match as wrapped when i is 0. The text stays under 50 kilobytes, so surveying it once per match is cheap.

I leave overlapping matches out, because the header says each match is counted once but does not spell out what that means for a query that overlaps itself. None of the queries here do that. I also leave `Patterns` alone, since its documentation does not settle whether letters come back lowered. The existing checks keep their values, and the file needs only `<optional>` and `<vector>` included in addition.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/find.h"
 #include "toolkit/save.h"
@@ -76,6 +78,23 @@
 const std::string kPane =
     "  Serial Number: 00 BC A7 1C 5E \r\n  Revoked Date: 2026-12-13\r\n"
     "\xB5\xB2\xAA\x47 Good\r\n  Serial Number: 01 02 \r\n";
+
+void ExpectMatch(const char* side, const std::optional<tk::TextMatch>& found,
+                 const std::optional<tk::TextMatch>& expected) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->start, expected->start);
+    EXPECT_EQ(found->length, expected->length);
+    EXPECT_EQ(found->wrapped, expected->wrapped);
+}
+
+void ExpectSurvey(const tk::TextSurvey& found, const tk::TextSurvey& expected) {
+    EXPECT_EQ(found.total, expected.total);
+    EXPECT_EQ(found.before, expected.before);
+    ExpectMatch("next", found.next, expected.next);
+    ExpectMatch("previous", found.previous, expected.previous);
+}
 
 TEST(TextFinder, FindsQueriesAsAnOperatorTypesThem) {
     struct Case {
@@ -94,6 +113,7 @@
         {"letter case ignored", "sERIAL nUMBER", 0, 2, 13, false, 2},
         {"serial with blanks", "00 bc a7 1c", 0, static_cast<std::ptrdiff_t>(serialAt), 11, false, 1},
         {"serial with colons", "00:BC:A7:1C", 0, static_cast<std::ptrdiff_t>(serialAt), 11, false, 1},
+        {"serial with dashes", "00-BC-A7-1C", 0, static_cast<std::ptrdiff_t>(serialAt), 11, false, 1},
         {"serial in one piece", "00bca71c5e", 0, static_cast<std::ptrdiff_t>(serialAt), 14, false, 1},
         {"digits still found as typed", "2026", 0, static_cast<std::ptrdiff_t>(kPane.find("2026")), 4, false, 1},
         {"Chinese as its CP950 bytes", "\xB5\xB2\xAA\x47", 0, static_cast<std::ptrdiff_t>(chineseAt), 4, false, 1},
@@ -101,6 +121,9 @@
         {"no match", "Reason", 0, -1, 0, false, 0},
         {"odd pairs are no serial", "0:BC", 0, -1, 0, false, 0},
         {"wraps round the end", "serial", kPane.find("01 02"), 2, 6, true, 2},
+        {"a match at the offset itself", "serial", 2, 2, 6, false, 2},
+        {"from inside a match to the next", "serial", 3, static_cast<std::ptrdiff_t>(kPane.rfind("Serial")), 6, false, 2},
+        {"round to the only match", "Good", kPane.find("Good") + 1, static_cast<std::ptrdiff_t>(kPane.find("Good")), 4, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +136,14 @@
             EXPECT_EQ(match->wrapped, c.wrapped);
         }
         EXPECT_EQ(finder.Count(kPane), c.count);
+        // The survey answers the same in one pass, from every character
+        // boundary (a lead byte takes its trail byte along) up to the end.
+        for (std::size_t at = 0; at <= kPane.size();
+             at += static_cast<unsigned char>(kPane[at]) >= 0x81 ? 2 : 1) {
+            SCOPED_TRACE("surveyed at " + std::to_string(at));
+            ExpectSurvey(finder.Survey(kPane, at), {finder.Count(kPane), finder.Count(kPane, at),
+                                                    finder.Next(kPane, at), finder.Previous(kPane, at)});
+        }
     }
 }
 
@@ -131,7 +162,62 @@
     EXPECT_TRUE(back->wrapped);
     EXPECT_EQ(finder.Count(text), 2u);
     EXPECT_EQ(finder.Count(text, second), 1u);
+    ExpectSurvey(finder.Survey(text, 0),
+                 {2, 0, tk::TextMatch{0, 6, false}, tk::TextMatch{second, 6, true}});
+    ExpectSurvey(finder.Survey(text, second),
+                 {2, 1, tk::TextMatch{second, 6, false}, tk::TextMatch{0, 6, false}});
+    ExpectSurvey(finder.Survey(text, text.size()),
+                 {2, 2, tk::TextMatch{0, 6, true}, tk::TextMatch{second, 6, false}});
     EXPECT_TRUE(tk::TextFinder("").Empty());
+}
+
+TEST(TextFinder, SurveyTellsBothSidesOfAnOffset) {
+    // "2026" is found as typed and as the serial 20 26, which is a byte longer.
+    const std::string text = "2026-01-01\r\nSerial 20 26\r\n\xB5\xB2 2026\r\n";
+    const std::size_t serial = text.find("20 26");
+    const std::size_t last = text.rfind("2026");
+    struct Case {
+        std::size_t at;
+        tk::TextSurvey expected;
+    };
+    const Case cases[] = {
+        {0, {3, 0, tk::TextMatch{0, 4, false}, tk::TextMatch{last, 4, true}}},
+        {1, {3, 1, tk::TextMatch{serial, 5, false}, tk::TextMatch{0, 4, false}}},
+        {serial, {3, 1, tk::TextMatch{serial, 5, false}, tk::TextMatch{0, 4, false}}},
+        {last, {3, 2, tk::TextMatch{last, 4, false}, tk::TextMatch{serial, 5, false}}},
+        {last + 1, {3, 3, tk::TextMatch{0, 4, true}, tk::TextMatch{last, 4, false}}},
+        {text.size(), {3, 3, tk::TextMatch{0, 4, true}, tk::TextMatch{last, 4, false}}},
+    };
+    const tk::TextFinder finder("2026");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("surveyed at " + std::to_string(c.at));
+        ExpectSurvey(finder.Survey(text, c.at), c.expected);
+    }
+
+    // The only match is the next one and, going round, the previous one too.
+    const std::size_t good = kPane.find("Good");
+    ExpectSurvey(tk::TextFinder("good").Survey(kPane, good),
+                 {1, 0, tk::TextMatch{good, 4, false}, tk::TextMatch{good, 4, true}});
+    ExpectSurvey(tk::TextFinder("Reason").Survey(kPane, good), {0, 0, std::nullopt, std::nullopt});
+}
+
+TEST(TextFinder, SurveyKeepsCountOfManyMatches) {
+    // Gaps that grow by a byte move the matches through the places in a SIMD block.
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (std::size_t gap = 0; gap < 300; ++gap) {
+        text.append(gap, ' ');
+        starts.push_back(text.size());
+        text += "Serial";
+    }
+    const tk::TextFinder finder("serial");
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const tk::TextMatch previous = i > 0 ? tk::TextMatch{starts[i - 1], 6, false}
+                                             : tk::TextMatch{starts.back(), 6, true};
+        ExpectSurvey(finder.Survey(text, starts[i]),
+                     {starts.size(), i, tk::TextMatch{starts[i], 6, false}, previous});
+    }
 }
 
 std::string ReadAll(const fs::path& path) {
